In the settings dialog, clicking a colour channel check or one of the two Fourier period buttons puts every control back to its stored value, so text typed elsewhere since the last exchange is silently lost. The doubling button also ignores a period that was just typed. The minutes/days buttons and the comment-from-data button refuse to work when an unrelated field holds a bad value.

These clicks should read, check and refresh only the fields they concern. Doubling should start from the period in the field, and an untouched period should keep its exact number.

The common cause is updateData, which always runs the dialog's complete exchange. With false it writes every member into its control, and with true it parses and checks every control. The handlers in question each work on between one and four fields, yet they call updateData and so affect all the others. That is harmless in onOk, where everything is meant to be taken, but wrong for a click that changes a filter or a period.

The worst case is a show without a take before it. OnColourChannel stores the check, sets m_strFilter and calls updateData(false). The period handlers for kSpanPeriod and kDoublePeriod do the same with m_dFourierPeriod. Between exchanges the members are older than the controls, so this call copies old values over new text, and the user gets no message about it.

Take a dialog opened with an empty star name. The user types "RR Lyr" into kStarName and then sets the kVisual check. Under the present lines, m_bVisual becomes 1 and the filter becomes "TG", but the full refresh also writes the empty m_strStarName back, and the typed name is gone. With a refresh limited to kFilter, the filter still shows "TG" and the name stays where the user typed it.

The doubling button has a second fault: it multiplies the member and never reads the field. If m_dFourierPeriod is 0.4 and the user types 0.35, a click gives 0.8 today, which has nothing to do with what was on the screen. The click should give 0.7. The span button needs no such reading, because it replaces the period with m_dJDmax - m_dJDmin whatever the field holds.

OnErrorUnit and OnCommentFromData do take before they show, so they lose no text. Their fault is the opposite one: they check too much. With 5 in kErrMax, the unit on minutes and 25 typed into kRAh, a click on days fails on the 0 to 23 range of the right ascension, and the button jumps back. The errors themselves are fine, and 5 minutes should simply become about 0.003472 days.

One simple remedy would be to put updateData(true) in front of every updateData(false). That would keep the typed text, but it would spread the second fault to the channel checks and the period buttons: setting a colour channel would raise a message about a half-typed coordinate. I prefer to make each click exchange only its own controls, which removes both faults together.

The framework already allows this. DataExchange has a public constructor that takes a dialog and a direction, and its text, number and radio calls work on single controls. I can therefore run a small group of these calls outside updateData and still get the same number formatting, the same checks and the same message on failure. Formatting numbers by hand with setItemText would risk a text that differs from the one the full exchange writes.

The helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and stays as it is. That works, since the values are public members of SET_LichtkurveValues and the services of Dialog are public too. A group is a plain function over a DataExchange and the values, with one helper that takes a group and one that shows it. The error group is also called from exchange, and the length limit of kType becomes a shared constant, so neither check exists in two versions.

Taking a group can fail halfway, for instance when kErrMax parses and kErrMin does not. The take helper therefore keeps a copy of the values and restores it on failure, the same approach onOk uses. OnErrorUnit then no longer has to restore m_nErrUnit itself. It still has to set the two radio buttons back, because the click has already moved them and a restored member does not change a control.

Reading the period from its field raises a question of precision. The text may hold fewer digits than the double behind it, so parsing an untouched field could slightly alter a period that the user never edited. TakeCatalogueElements already follows the rule that only a changed field is parsed, and I want the same rule here. The helper shows the stored number, compares the resulting text with what was in the field, and parses only when the two differ, after putting the typed text back.

A period field that holds no valid number now stops the doubling with the framework's message and leaves the typed text in place for correction. Today the same click doubles the stored number and overwrites the bad text. This is a visible change, but it is the honest answer to a request to double something that cannot be read.

For the comment button, the group consists of the type, the two catalogue element texts and the comment itself. The comment has to be read because an empty type makes the handler append to the existing text. TakeCatalogueElements then runs as before, and the way the #TYP, #PER and #EPO parts are put together does not change. Afterwards only kMiniMaxComment is shown, as it is the only control whose content the handler changes.

There is one side effect to keep in mind. After a successful click on a unit or on the comment button, the other members no longer pick up what is in their controls. onOk takes everything itself, so the accepted result is not affected. The camera, observer and star file handlers are implemented elsewhere, and it still has to be checked that those which refresh the whole dialog take the fields first; they probably do, but they should not rely on an earlier click having done it.

Tests should pin down the typed text surviving: set a star name, click a channel and each period button, and expect the name to be unchanged along with the new filter or period. Others should double a typed 0.35 to 0.7, double an untouched period with many digits to exactly twice the stored number, and convert errors while kRAh holds 25. A last one should put a bad text into kErrMin and expect the old unit button, the old m_fErrMax and the old m_nErrUnit.

@@ -22,6 +22,63 @@
 // An error (of an extremum in either unit, of a magnitude) is never negative; the bound only keeps a slipped
 // number out. A reader may leave a large magnitude error of its last row, which stays acceptable.
 constexpr float kLargestError = 100000.0f;
+constexpr int kTypeChars = 20;
+
+// A click that changes a few values exchanges only the controls it works on. updateData moves every control:
+// showing puts the old values over whatever was typed elsewhere since the last exchange, and taking checks
+// fields that the click has nothing to do with.
+using FieldGroup = void (*)(DataExchange& dx, SET_LichtkurveValues& values);
+
+void ExchangeErrors(DataExchange& dx, SET_LichtkurveValues& values) {
+    dx.number(kErrMax, values.m_fErrMax, 0.0f, kLargestError);
+    dx.number(kErrMin, values.m_fErrMin, 0.0f, kLargestError);
+    dx.radio(kMinutes, values.m_nErrUnit);
+}
+
+void ExchangeFilter(DataExchange& dx, SET_LichtkurveValues& values) {
+    dx.text(kFilter, values.m_strFilter);
+}
+
+void ExchangeFourierPeriod(DataExchange& dx, SET_LichtkurveValues& values) {
+    dx.number(kFourierPeriod, values.m_dFourierPeriod);
+}
+
+void ExchangeMiniMaxComment(DataExchange& dx, SET_LichtkurveValues& values) {
+    dx.text(kMiniMaxComment, values.m_strMiniMaxComment);
+}
+
+// What the comment is made from; without a type it is appended to the comment there is.
+void ExchangeCommentSources(DataExchange& dx, SET_LichtkurveValues& values) {
+    dx.text(kType, values.m_strType, kTypeChars);
+    dx.text(kCatPeriod, values.m_strCatPeriod);
+    dx.text(kCatEpoch, values.m_strCatEpoch);
+    ExchangeMiniMaxComment(dx, values);
+}
+
+// False when a field of the group failed its check: the message was shown, and the values are as they were.
+bool TakeGroup(SET_Lichtkurve& dialog, FieldGroup group) {
+    SET_LichtkurveValues& values = dialog;
+    const SET_LichtkurveValues before = values;
+    DataExchange dx(dialog, true);
+    group(dx, values);
+    if (dx.failed()) values = before;
+    return !dx.failed();
+}
+
+void ShowGroup(SET_Lichtkurve& dialog, FieldGroup group) {
+    DataExchange dx(dialog, false);
+    group(dx, dialog);
+}
+
+// The period as its field has it. Like the catalogue elements, an untouched field keeps the number behind it
+// exactly: only a text other than the one the number shows is parsed.
+bool TakeFourierPeriod(SET_Lichtkurve& dialog) {
+    const std::string typed = dialog.itemText(kFourierPeriod);
+    ShowGroup(dialog, ExchangeFourierPeriod);
+    if (dialog.itemText(kFourierPeriod) == typed) return true;
+    dialog.setItemText(kFourierPeriod, typed);
+    return TakeGroup(dialog, ExchangeFourierPeriod);
+}
 
 } // namespace
 
@@ -61,7 +118,7 @@
 void SET_Lichtkurve::exchange(DataExchange& dx) {
     dx.text(kStarName, m_strStarName);
     dx.text(kBavName, m_strBavName);
-    dx.text(kType, m_strType, 20);
+    dx.text(kType, m_strType, kTypeChars);
     // Coordinates out of the sky would give every heliocentric time silently wrong.
     dx.number(kRAh, m_nRAh, 0, 23);
     dx.number(kRAm, m_fRAmin, 0.0f, 60.0f);
@@ -80,9 +137,7 @@
     dx.check(kRed, m_bRed);
     dx.check(kShowBV, m_bShowBV);
     dx.check(kShowVR, m_bShowVR);
-    dx.number(kErrMax, m_fErrMax, 0.0f, kLargestError);
-    dx.number(kErrMin, m_fErrMin, 0.0f, kLargestError);
-    dx.radio(kMinutes, m_nErrUnit);
+    ExchangeErrors(dx, *this);
     dx.text(kChipTemp, m_strChipTemp);
     dx.text(kExposure, m_strExposure);
     dx.text(kAperture, m_strAperture);
@@ -158,11 +213,11 @@
     }
     if (clicked && id == kSpanPeriod) {
         m_dFourierPeriod = m_dJDmax - m_dJDmin;
-        updateData(false);
-    }
-    if (clicked && id == kDoublePeriod) {
+        ShowGroup(*this, ExchangeFourierPeriod);
+    }
+    if (clicked && id == kDoublePeriod && TakeFourierPeriod(*this)) {
         m_dFourierPeriod *= 2;
-        updateData(false);
+        ShowGroup(*this, ExchangeFourierPeriod);
     }
     if (clicked && id == kMinutes) OnErrorUnit(0);
     if (clicked && id == kDays) OnErrorUnit(1);
@@ -179,18 +234,17 @@
     }
 }
 
-// The check was toggled by the click; the filter follows it, and every control shows the values again.
+// The check was toggled by the click; the filter follows it, and the other controls keep what was typed.
 void SET_Lichtkurve::OnColourChannel(int id, int& value, const char* filter) {
     value = isChecked(id);
     m_strFilter = value ? filter : "";
-    updateData(false);
+    ShowGroup(*this, ExchangeFilter);
 }
 
 void SET_Lichtkurve::OnErrorUnit(int unit) {
     const int before = m_nErrUnit;
     // Without the numbers the errors cannot be converted: the clicked button goes back to the unit they are in.
-    if (!updateData(true)) {
-        m_nErrUnit = before;
+    if (!TakeGroup(*this, ExchangeErrors)) {
         setChecked(kMinutes, before == 0);
         setChecked(kDays, before == 1);
         return;
@@ -203,7 +257,7 @@
         m_fErrMin *= kDaysPerMinute;
     }
     m_nErrUnit = unit;
-    updateData(false);
+    ShowGroup(*this, ExchangeErrors);
 }
 
 void SET_Lichtkurve::OnCameraLeft() {
@@ -226,12 +280,12 @@
 }
 
 void SET_Lichtkurve::OnCommentFromData() {
-    if (!updateData(true)) return;
+    if (!TakeGroup(*this, ExchangeCommentSources)) return;
     TakeCatalogueElements();
     if (!m_strType.empty()) m_strMiniMaxComment = format("#TYP=%s ", m_strType.c_str());
     if (m_dCatPeriod > 0.001) m_strMiniMaxComment += " #PER= " + format("%4.6f", m_dCatPeriod);
     if (m_dCatEpoch > 1000) m_strMiniMaxComment += " #EPO= " + format("%6.6f", m_dCatEpoch);
-    updateData(false);
+    ShowGroup(*this, ExchangeMiniMaxComment);
 }
 
 void SET_Lichtkurve::onOk() {
